PlayFullAuthentication should treat a client that gives up after receiving the server's key like one that gives up before asking for it. Today, if that client closes or sends a quit instead of the encrypted password, the scripted server still tries to decrypt and sends a login reply. It should send no reply and wait for the client to close, while still reporting that the key was requested.

PlayFullAuthentication reads the client's answer at two points, but only the first one allows for a client that gives up. After the first ReceivePacket it checks Closed() and requires LastSequence() to be 3. Otherwise it calls OnlyQuitFollows() and returns. After the key has gone out as packet 4, the second ReceivePacket has no such check. Whatever it returns goes straight to key.Decrypt, and a reply numbered LastSequence() + 1 follows. A client that rejects the key it was given is exactly the one that leaves at this point, and the function's contract is that a client that gives up is waited for until it closes.

Take a client that sends 02 as packet 3, receives the key, then sends the quit command 01 with sequence 0 and closes. Under the present lines the single byte 01 is handed to Decrypt as if it were cipher text, and the server answers with sequence 1, although the client has already ended the session. If the client closes without a quit, ReceivePacket returns an empty payload, Decrypt gets no bytes, and a reply is still sent to a closed connection. In neither case does the script wait for the close, so the server side may drop the connection while the client is still leaving.

I will put the receive, the check and the wait into one file-local helper that takes the expected sequence number, and use it for packet 3 and for packet 5. Copying the condition into the key branch would also work, but two copies of the same rule are how the second read could lack it in the first place. Checking only Closed() there would miss the quit, which arrives as a real packet with sequence 0. An optional result suits the helper because an empty payload with the right sequence is still an answer, and must not be confused with a client that left.

With the new lines, both clients above make the helper return nothing after OnlyQuitFollows(), and the function returns before it decrypts or replies. keyRequested stays true, because the client did ask, and password stays empty. A client that leaves at packet 3 still gets a result with both defaults. A packet 5 that does arrive but does not decrypt is a wrong answer rather than a departure, so it still gets its reply with sequence 6. A password sent directly in packet 3 is still answered with sequence 4.

The returned values should be the same as before for a client that quits over the key, since neither 01 nor an empty payload should decrypt. A test therefore has to look at the exchange itself: a raw client that requests the key, sends a quit and keeps reading should receive no further packet until it closes its side. The same test should confirm that keyRequested is true and password is empty. A second case with a garbled packet 5 would pin down that a wrong answer is still replied to.

@@ -64,6 +64,22 @@
     return plain;
 }
 
+namespace {
+
+// The client's next packet, when it has the sequence number the exchange expects. Nothing when the
+// client gave up, by closing or by sending something else such as a quit; the client has then been
+// waited for until it closed.
+std::optional<Bytes> ReceiveExpected(FakeConnection& peer, std::uint8_t sequence) {
+    Bytes packet = peer.ReceivePacket();
+    if (peer.Closed() || peer.LastSequence() != sequence) {
+        peer.OnlyQuitFollows();
+        return std::nullopt;
+    }
+    return packet;
+}
+
+}  // namespace
+
 FullAuthentication PlayFullAuthentication(FakeConnection& peer, const RsaKeyPair& key) {
     GreetingFields fields;
     fields.upperCapabilities = 0x0008;  // the plugin named
@@ -72,21 +88,23 @@
     peer.ReceivePacket();
     peer.SendPacket(2, {0x01, 0x04});
     FullAuthentication seen;
-    Bytes answer = peer.ReceivePacket();
-    // A client that gives up closes or sends something other than packet 3, and seen then keeps
-    // both its defaults.
-    if (peer.Closed() || peer.LastSequence() != 3) {
-        peer.OnlyQuitFollows();
+    std::optional<Bytes> answer = ReceiveExpected(peer, 3);
+    // A client that gives up here leaves seen with both its defaults.
+    if (!answer) {
         return seen;
     }
     // A lone 02 asks for the key. The key goes out as 01 and the PEM, and the next packet should
     // hold the encrypted password.
-    seen.keyRequested = answer == Bytes{0x02};
+    seen.keyRequested = *answer == Bytes{0x02};
     if (seen.keyRequested) {
         peer.SendPacket(4, Concat({{0x01}, ToBytes(key.PublicPem())}));
-        answer = peer.ReceivePacket();
+        answer = ReceiveExpected(peer, 5);
+        // A client that gives up over the key gets no reply, and keyRequested stays true.
+        if (!answer) {
+            return seen;
+        }
     }
-    seen.password = key.Decrypt(answer);
+    seen.password = key.Decrypt(*answer);
     // The reply follows whichever packet came last: 4 without a key request, 6 with one.
     const std::uint8_t sequence = std::uint8_t(peer.LastSequence() + 1);
     peer.SendPacket(sequence,
